Make reading saved declarations independent of hand-kept column numbers. Today the select text for a declaration, and the one for its articles, list the columns in one place, while the code that reads the result picks values out by position somewhere else. Swapping two neighbouring counts in the text alone still compiles and gives wrong figures without any error. I want each selected column and the way it is read to be stated together, for the declaration header, its articles and the kilogram figures they share. Statements, results and error messages must stay as they are.

Reading a saved declaration currently takes two descriptions that have to agree. `kSelect` is one long string of expressions, and `declaredAt` reads the result with literal positions: `field(3)` is the version, `field(13)` is the hash, and the nine sums start at 14. `Store::articles` repeats the pattern with its own text, its own positions 0 to 3 and a start at 4 for the sums. Only comments tie each text to its numbers.

The dangerous part is that most mistakes here are silent. The four count columns are all small integers, and each goes through `toInt()`. If one is moved in the text and not in `declaredAt`, the value simply lands in another member. Nothing throws, and the declared counts that the operator sees afterwards are wrong.

Let me take a row with `linii_fara_ambalaj` 12, `articole_fara_ambalaj` 3, `linii_alta_um` 5 and `linii_peste_greutate` 1. The present code reads positions 9, 11 and 12 into `counts.lines`, giving 12, 5, 1, and position 10 into `noPackagingArticles`, giving 3. That is right. Suppose someone swaps `articole_fara_ambalaj` and `linii_alta_um` in the text of `kSelect` alone. The same code then gives 12, 3, 1 and 5 articles, without complaint.

The mapping is also awkward to check by eye, because the three values of `counts.lines` are not adjacent in the select: the article count sits between the first and the second. This is why the present code needs a three-line comment just to explain the numbers 9, 11 and 12. When a comment has to carry that much, the structure should carry it instead.

So I want one list per kind of row, where each entry holds the select expression and a small function that puts the returned text into the result. I call the entry `Field<T>`. `selectList` joins the expressions, and `readRow` hands column c of the result to entry c. The position still exists, but it is derived from the list and nobody writes it. With the counts above, the new code gives 12, 5, 1 and 3. Swapping the two entries in `declaredFields` gives the same result, because the reading moves along with the expression.

An alternative is to keep the text and introduce named constants for the positions. That makes `declaredAt` easier to read, but the constants and the text can still drift apart. Another is to look columns up by name in the result. `pg::Rows` only takes a column number, though, and expressions such as the `to_char` calls would need aliases, so each name would appear in two places again. Pairing the expression with its reader removes the second statement altogether.

The kilogram figures need the most care, because the header and the article rows share them. `Declared` and `ArticleFigures` both have `kg` and `whole`, so one template, `addFigureFields`, can append these columns to either list. It replaces `wholeAt`, which receives its start position from the caller, and also the two separate loops over the nine sums.

The order inside that group does matter. The nine sums come first and fill `kg`. Next comes `figuri`, which decides whether `whole` exists and copies the nine into their places. The remaining figures then store into `whole` only if it exists. `readRow` goes through the fields in list order, so this dependency holds, and I want it written down next to the code, because it is the one constraint that remains on the order of entries.

Take a row whose `kg_primar_hartie` is "1.500" and whose `figuri` is 35. The present lines put 1500 into `kg[0]`, and `wholeAt` copies it to the index `kReportFigures[0]`. The new lines do the same from the `figuri` entry. If `figuri` is 9 instead, `kg[0]` is still 1500 and `whole` stays empty. The other figure columns are skipped without being parsed, which matters because an older filing can leave them null, and `milliOf` would refuse the empty text.

For articles the map key has to be read too, and `ArticleFigures` has no room for it. A small `ArticleRow` that derives from `ArticleFigures` and adds the `ArticleUnit` solves this, and it lets the figure template work on it unchanged. Only the base part goes into the `ArticleTable`. `emplace` stays, so the first row still wins if a key ever appears twice.

The values themselves must come out as before. The readers receive bytes instead of a `QString`, so free text goes through `QString::fromUtf8`, which is what `Rows::text` does. Integers are parsed straight from the bytes, and a null still arrives as empty text and reads as 0. The boolean is still true only for "t". A bad quantity still throws "Cantitate nerecunoscuta in declaratie", and a bad sum still fails in `milliOf`.

I keep the columns in their present order, so the server gets the same select lists as today. That makes the change easy to reason about, since only the client's assembly and reading differ. `list`, `latest` and the read-back after a save all go through one helper, `declaredSelect`, which takes just the ordering or the where clause. `declaredAt` remains as a short wrapper, so its callers need no other change.

I leave the inserts alone. They bind their values by name, which is a different arrangement, and they still need `kgColumnList` and `wholeColumnList`. The comments on those helpers do mention the select and its positions, which stops being true, so they must be corrected. The lists are built once, as function-local statics. That also avoids depending on the initialisation order of `kFigureColumns` and `kReportFigures`, which are defined elsewhere. Each cell now costs a `std::function` call, which is small beside the round trip to the server.

The callers include the search screen's comparison and the declaring code in `report/Declaring.cpp`, both through `latest`, the list of declarations through `list`, and the tests that compare `store.articles` with a freshly computed table. None of them needs to change. A useful test files a declaration in which all four counts differ and every figure is distinct, then checks each member after reading it back. The same check on a declaration filed with only the nine figures should find `whole` empty, for the header and for every article. With equal or zero values a swapped pair would go unnoticed.

@@ -4,8 +4,8 @@
  * stored with each declaration. filing and addWhole gather a period's sums, per-material summary
  * and per-article figures into a Filing. Store::declare writes a Filing in one transaction as the
  * next version of its period: the header first, then all article rows in one unnest insert, and
- * then it reads the saved row back. The select text, the insert text and the index-based reading
- * in declaredAt, wholeAt and Store::articles must all keep one column order. compare pairs
+ * then it reads the saved row back. declaredFields and articleFields pair each selected column
+ * with the code that reads it, so a select and its reading come from one list. compare pairs
  * declared and current article tables, and layout feeds both the workbook sheet and the clipboard
  * text.
  */
@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,8 +131,7 @@
     "kg_primar_metal",    "kg_primar_aluminiu",    "kg_primar_lemn",           "kg_secundar_sticla",
     "kg_secundar_reutilizabil_lemn"};
 
-// The nine stored names joined by ", " in kStoredColumns order. This fills %1 in kSelect and in
-// both inserts, so the select result holds the nine at positions 14 to 22 in that order.
+// The nine stored names joined by ", " in kStoredColumns order. This fills %1 in both inserts.
 QString kgColumnList()
 {
     QStringList l;
@@ -159,7 +159,7 @@
 std::vector<int> beyondReport()
 {
     // Ascending figure indexes that are not in kReportFigures. Each call rebuilds the list in the
-    // same order, so the select columns, the insert markers and the array parameters built from
+    // same order, so the insert columns, the insert markers and the array parameters built from
     // separate calls stay aligned.
     std::vector<int> out;
     for (int i = 0; i < kFigures; ++i)
@@ -167,35 +167,15 @@
             out.push_back(i);
     return out;
 }
-// "figuri" and the 26 columns, for a select or an insert.
+// "figuri" and the 26 columns, for an insert.
 QString wholeColumnList()
 {
-    // "figuri" leads, followed by the remaining figures in beyondReport order. wholeAt reads them
-    // back by that position.
+    // "figuri" leads, followed by the remaining figures in beyondReport order. The insert's
+    // markers are built in the same order.
     QStringList l{QStringLiteral("figuri")};
     for (int i : beyondReport())
         l << storedColumn(i);
     return l.join(QStringLiteral(", "));
-}
-// Declared ahead of wholeAt, which uses it before its definition.
-Milli milliOf(const QByteArray &text);
-// Every figure read at `first` ("figuri", then the 26), the nine given:
-// none when the row was filed with the nine only.
-std::optional<AllKg> wholeAt(const pg::Rows &r, int row, int first, const std::array<Milli, kMaterials> &nine)
-{
-    // "figuri" holds kFigures only for rows filed with every figure. A row filed with kMaterials,
-    // the nine only, gives none, and its other columns are never parsed.
-    if (r.text(row, first).toInt() != kFigures)
-        return std::nullopt;
-    AllKg all{};
-    // The nine already parsed are placed at their figure indexes. The rest are read from the
-    // columns after "figuri", one by one in beyondReport order.
-    for (int m = 0; m < kMaterials; ++m)
-        all[size_t(kReportFigures[size_t(m)])] = nine[size_t(m)];
-    int c = first + 1;
-    for (int i : beyondReport())
-        all[size_t(i)] = milliOf(r.bytes(row, c++));
-    return all;
 }
 
 // Thousandths written as decimal text with exactly three decimals, e.g. 1500 becomes "1.500". It
@@ -213,40 +193,131 @@
     return Milli(*m);
 }
 
-// The positions are fixed: 0 id, 1 and 2 the period as ISO dates, 3 to 13 the header fields, 14 to
-// 22 the nine sums (%1), then "figuri" and the other figures (%2). The time is sent as whole
-// milliseconds since the epoch, so the client needs no time-zone parsing. Callers append their own
-// where or order clause after the trailing space.
-const QString kSelect = QStringLiteral(
-    "select id, to_char(perioada_de, 'YYYY-MM-DD'), to_char(perioada_pana, 'YYYY-MM-DD'), versiune, rectificativa, operator, "
-    "floor(extract(epoch from declarat_la) * 1000)::bigint, nota, linii, linii_fara_ambalaj, articole_fara_ambalaj, linii_alta_um, "
-    "linii_peste_greutate, sha256_linii, %1, %2 from declaratie_ambalaje ");
-
-Declared declaredAt(const pg::Rows &r, int row)
-{
-    const auto field = [&](int column) { return r.text(row, column); };
-    Declared d;
-    d.id = field(0).toLongLong();
-    d.from = QDate::fromString(field(1), Qt::ISODate);
-    d.to = QDate::fromString(field(2), Qt::ISODate);
-    d.version = field(3).toInt();
-    // PostgreSQL's text form of a boolean is "t" or "f", so anything but "t" reads as false.
-    d.correcting = field(4) == QLatin1String("t");
-    d.operatorName = field(5);
-    d.at = QDateTime::fromMSecsSinceEpoch(field(6).toLongLong());
-    d.note = field(7);
-    d.lines = field(8).toInt();
-    // The three line counts are stored as linii_fara_ambalaj, linii_alta_um and
-    // linii_peste_greutate, at positions 9, 11 and 12. declareOnce writes lines[0], lines[1] and
-    // lines[2] to those same columns, so the indexes here must follow that mapping.
-    d.counts.lines = {field(9).toInt(), field(11).toInt(), field(12).toInt()};
-    d.counts.noPackagingArticles = field(10).toInt();
-    d.hash = field(13);
-    for (int i = 0; i < kMaterials; ++i)
-        d.kg[size_t(i)] = milliOf(r.bytes(row, 14 + i));
-    // The whole figures begin right after the nine sums, at "figuri", which is position 23.
-    d.whole = wholeAt(r, row, 14 + kMaterials, d.kg);
-    return d;
+// One column of a select: the expression the server evaluates, and how the
+// text it sends back fills a T.
+template <class T>
+struct Field {
+    QString select;
+    std::function<void(T &, const QByteArray &)> read;
+};
+
+// The expressions of the fields, in their order.
+template <class T>
+QString selectList(const std::vector<Field<T>> &fields)
+{
+    QStringList l;
+    for (const Field<T> &f : fields)
+        l << f.select;
+    return l.join(QStringLiteral(", "));
+}
+
+// One row of a select whose list is selectList(fields).
+template <class T>
+T readRow(const std::vector<Field<T>> &fields, const pg::Rows &r, int row)
+{
+    // Column c of the result belongs to field c. The fields are read in their order, so one may
+    // build on what those before it have filled in.
+    T out;
+    for (size_t c = 0; c < fields.size(); ++c)
+        fields[c].read(out, r.bytes(row, int(c)));
+    return out;
+}
+
+// Appends the figures' columns, the same for a declaration and for an
+// article: the nine sums into kg, then "figuri" and the 26 into whole.
+template <class T>
+void addFigureFields(std::vector<Field<T>> &fields)
+{
+    for (int m = 0; m < kMaterials; ++m)
+        fields.push_back({QLatin1String(kStoredColumns[size_t(m)]),
+                          [m](T &t, const QByteArray &text) { t.kg[size_t(m)] = milliOf(text); }});
+    // "figuri" holds kFigures only for rows filed with every figure. It must stand between the
+    // nine, which it copies to their figure indexes, and the 26, which need whole to exist.
+    fields.push_back({QStringLiteral("figuri"), [](T &t, const QByteArray &text) {
+                          if (text.toInt() != kFigures)
+                              return;
+                          AllKg all{};
+                          for (int m = 0; m < kMaterials; ++m)
+                              all[size_t(kReportFigures[size_t(m)])] = t.kg[size_t(m)];
+                          t.whole = all;
+                      }});
+    // A row filed with the nine only leaves whole as none, and its other columns are never parsed.
+    for (int i : beyondReport())
+        fields.push_back({storedColumn(i), [i](T &t, const QByteArray &text) {
+                              if (t.whole)
+                                  (*t.whole)[size_t(i)] = milliOf(text);
+                          }});
+}
+
+// The columns of declaratie_ambalaje and the members they fill.
+const std::vector<Field<Declared>> &declaredFields()
+{
+    static const std::vector<Field<Declared>> fields = [] {
+        std::vector<Field<Declared>> l{
+            {QStringLiteral("id"), [](Declared &d, const QByteArray &t) { d.id = t.toLongLong(); }},
+            {QStringLiteral("to_char(perioada_de, 'YYYY-MM-DD')"),
+             [](Declared &d, const QByteArray &t) { d.from = QDate::fromString(QString::fromUtf8(t), Qt::ISODate); }},
+            {QStringLiteral("to_char(perioada_pana, 'YYYY-MM-DD')"),
+             [](Declared &d, const QByteArray &t) { d.to = QDate::fromString(QString::fromUtf8(t), Qt::ISODate); }},
+            {QStringLiteral("versiune"), [](Declared &d, const QByteArray &t) { d.version = t.toInt(); }},
+            // PostgreSQL's text form of a boolean is "t" or "f", so anything but "t" reads as false.
+            {QStringLiteral("rectificativa"), [](Declared &d, const QByteArray &t) { d.correcting = t == "t"; }},
+            {QStringLiteral("operator"), [](Declared &d, const QByteArray &t) { d.operatorName = QString::fromUtf8(t); }},
+            // Whole milliseconds since the epoch, so the client needs no time-zone parsing.
+            {QStringLiteral("floor(extract(epoch from declarat_la) * 1000)::bigint"),
+             [](Declared &d, const QByteArray &t) { d.at = QDateTime::fromMSecsSinceEpoch(t.toLongLong()); }},
+            {QStringLiteral("nota"), [](Declared &d, const QByteArray &t) { d.note = QString::fromUtf8(t); }},
+            {QStringLiteral("linii"), [](Declared &d, const QByteArray &t) { d.lines = t.toInt(); }},
+            // declareOnce writes the counts to these same columns.
+            {QStringLiteral("linii_fara_ambalaj"), [](Declared &d, const QByteArray &t) { d.counts.lines[0] = t.toInt(); }},
+            {QStringLiteral("articole_fara_ambalaj"),
+             [](Declared &d, const QByteArray &t) { d.counts.noPackagingArticles = t.toInt(); }},
+            {QStringLiteral("linii_alta_um"), [](Declared &d, const QByteArray &t) { d.counts.lines[1] = t.toInt(); }},
+            {QStringLiteral("linii_peste_greutate"), [](Declared &d, const QByteArray &t) { d.counts.lines[2] = t.toInt(); }},
+            {QStringLiteral("sha256_linii"), [](Declared &d, const QByteArray &t) { d.hash = QString::fromUtf8(t); }},
+        };
+        addFigureFields(l);
+        return l;
+    }();
+    return fields;
+}
+
+// The select of declarations, ended by the caller's where or order clause.
+QString declaredSelect(const QString &rest)
+{
+    return QStringLiteral("select %1 from declaratie_ambalaje %2").arg(selectList(declaredFields()), rest);
+}
+
+// One row of a declaredSelect.
+Declared declaredAt(const pg::Rows &r, int row) { return readRow(declaredFields(), r, row); }
+
+// An article's row as it is read: its figures, and the key they go under.
+struct ArticleRow : ArticleFigures {
+    ArticleUnit key;
+};
+
+// The columns of declaratie_ambalaje_articol and the members they fill.
+const std::vector<Field<ArticleRow>> &articleFields()
+{
+    static const std::vector<Field<ArticleRow>> fields = [] {
+        std::vector<Field<ArticleRow>> l{
+            {QStringLiteral("articol"), [](ArticleRow &a, const QByteArray &t) { a.key.article = QString::fromUtf8(t); }},
+            {QStringLiteral("um"), [](ArticleRow &a, const QByteArray &t) { a.key.unit = QString::fromUtf8(t); }},
+            {QStringLiteral("linii"), [](ArticleRow &a, const QByteArray &t) { a.lines = t.toInt(); }},
+            // The quantity is parsed from the server's text with its own scale kept, so it
+            // compares exactly with the filed quantity.
+            {QStringLiteral("cant::text"),
+             [](ArticleRow &a, const QByteArray &t) {
+                 const auto q = pg::parseDecimal(t.constData());
+                 if (!q)
+                     throw AppError(QStringLiteral("Cantitate nerecunoscuta in declaratie"));
+                 a.quantity = {q->units, q->scale};
+             }},
+        };
+        addFigureFields(l);
+        return l;
+    }();
+    return fields;
 }
 
 } // namespace
@@ -605,7 +676,7 @@
     try {
         // The order matches the one declared in Record.h.
         const pg::Rows r =
-            pg::select(m_conn, kSelect.arg(kgColumnList(), wholeColumnList()) + QStringLiteral("order by perioada_de desc, perioada_pana desc, versiune desc"));
+            pg::select(m_conn, declaredSelect(QStringLiteral("order by perioada_de desc, perioada_pana desc, versiune desc")));
         std::vector<Declared> out;
         for (int i = 0; i < r.count(); ++i)
             out.push_back(declaredAt(r, i));
@@ -619,8 +690,8 @@
 {
     try {
         const pg::Rows r = pg::select(m_conn,
-                                      kSelect.arg(kgColumnList(), wholeColumnList()) +
-                                          QStringLiteral("where perioada_de = :de and perioada_pana = :pana order by versiune desc limit 1"),
+                                      declaredSelect(QStringLiteral(
+                                          "where perioada_de = :de and perioada_pana = :pana order by versiune desc limit 1")),
                                       {{QStringLiteral("de"), from}, {QStringLiteral("pana"), to}});
         // With no declaration for exactly this period, the result is none. Overlapping periods do
         // not match.
@@ -635,28 +706,17 @@
 ArticleTable Store::articles(qint64 id)
 {
     try {
-        // Positions: 0 articol, 1 um, 2 linii, 3 cant as text, 4 to 12 the nine sums, then
-        // "figuri" and the other figures.
+        const std::vector<Field<ArticleRow>> &fields = articleFields();
         const pg::Rows r = pg::select(m_conn,
-                                      QStringLiteral("select articol, um, linii, cant::text, %1, %2 from declaratie_ambalaje_articol "
-                                                     "where declaratie_id = :id")
-                                          .arg(kgColumnList(), wholeColumnList()),
+                                      QStringLiteral("select %1 from declaratie_ambalaje_articol where declaratie_id = :id")
+                                          .arg(selectList(fields)),
                                       {{QStringLiteral("id"), id}});
         ArticleTable out;
         for (int i = 0; i < r.count(); ++i) {
-            ArticleFigures f;
-            f.lines = r.text(i, 2).toInt();
-            // The quantity is parsed from the server's text with its own scale kept, so it
-            // compares exactly with the filed quantity.
-            const auto q = pg::parseDecimal(r.bytes(i, 3).constData());
-            if (!q)
-                throw AppError(QStringLiteral("Cantitate nerecunoscuta in declaratie"));
-            f.quantity = {q->units, q->scale};
-            for (int m = 0; m < kMaterials; ++m)
-                f.kg[size_t(m)] = milliOf(r.bytes(i, 4 + m));
-            f.whole = wholeAt(r, i, 4 + kMaterials, f.kg);
-            // If a key appears twice, emplace keeps the first row.
-            out.emplace(ArticleUnit{r.text(i, 0), r.text(i, 1)}, f);
+            const ArticleRow row = readRow(fields, r, i);
+            // Only the figures go into the table, under their key. If a key appears twice,
+            // emplace keeps the first row.
+            out.emplace(row.key, static_cast<const ArticleFigures &>(row));
         }
         return out;
     } catch (const AppError &e) {
@@ -882,7 +942,7 @@
     // failure reports the outcome as unknown. At most two selects run.
     for (int attempt = 0; !back; ++attempt) {
         try {
-            back = pg::select(m_conn, kSelect.arg(kgColumnList(), wholeColumnList()) + where, {{QStringLiteral("id"), id}});
+            back = pg::select(m_conn, declaredSelect(where), {{QStringLiteral("id"), id}});
         } catch (const AppError &e) {
             if (attempt)
                 throw outcomeUnknown(version, e.message());
